The tests say that a refused command touches nothing and that a refused import writes nothing, but they look at only one or two named files afterwards. A stray index, a partial listing or a leftover working file would go unnoticed. Some wrong command lines also name input that does not exist, so they could do no harm even if the program went ahead. I want the tests for refused and failing commands, and for typical successful exports, imports and compressions, to account for the whole working folder and say by name what changed.

The fixture's `Run` starts the program in the fixture's folder and hands back a plain `ProcessResult`, which holds an exit code, standard output and standard error. What the run did to the folder is no part of that result. A test that cares about files therefore has to ask for each one by name, and it can only ask about files that its author thought of.

That is weak exactly where the tests promise the most. `AWrongCommandLineIsAUsageErrorThatTouchesNothing` makes a claim about the whole folder, yet its loop compares only the exit status and the two output texts. The comment after the loop speaks of one listing that an export would have left behind, so the checks that follow it probably cover that listing and little else.

The usage table has a second gap. Its two import rows read from `l.txt`, the same name that the export rows use as their target. That listing is not meant to exist. If the program reported the bad option and then imported anyway, it would find no listing to read, and the string file would survive for the wrong reason. The row for `compress` with `--force` names `a.wav`, which the visible set-up of the test does not create either.

The import test for UTF-8 listings is narrower than its promise too. In the refused branch it checks that `new.wch` is absent, but it does not ask about the index that an import writes beside it. In the successful branch it reads the string file back and says nothing about other files. The loop over conversion errors checks the status and the texts of each case, and the comment below it is concerned with the pair that two of the imports name as their target.

I could add more `Exists` checks to each test, but that repeats the same weakness: a leftover file with an unexpected name would still pass. Comparing the folder before and after the run covers names that nobody predicted. As `Run` is the one place in the fixture that starts the program, the comparison belongs there, and each test can then use it with a single expectation.

I want the outcome to travel with the result instead of sitting in a fixture member that means "the last run". A `RunResult` that derives from `ProcessResult` keeps `exitCode`, `standardOutput` and `standardError` where they are and adds `changes`. Existing code that stores the result with `auto` or reads `.exitCode` directly compiles as before. `ProcessResult` itself is declared in a shared header, so extending it there would be the wrong place for something that only this fixture needs.

A snapshot is a map from relative name to bytes. I read the bytes with `ReadBytes`, which the fixture already uses, and take the names through `generic_string`, so that expected texts use a forward slash on Windows as well. Folders go in with a trailing slash and no bytes. Without them, a command that created an empty folder on its way to an error would look harmless.

I prefer a list of short texts to comparing two maps in the tests. A failed comparison of maps would print the first bytes of every file as numbers, and the reader would have to find the difference. An entry such as "changed s.wch" says it at once. The order is fixed too: new and changed names come first in map order, and names that are gone come last. The expectations can therefore be plain sequences.

The comparison is by content and not by time stamp. A file rewritten with the same bytes counts as unchanged, which suits an export over an identical listing: there is nothing to lose, and the test should not care whether the program skips the write. The limit is that such a rewrite cannot be detected, so the comment on `changes` has to say so.

Take the row that gives `--encoding=utf8` to an import. Under the present lines, an import that wrongly went ahead would look for the absent `l.txt` and leave `s.wch` alone, so the folder would show no damage. With `edited.txt` present and named in the row, the same fault would replace "YesNoAbort" with "My own text". `changes` would then contain "changed s.wch", and the expectation of an empty list would fail for that row. The expected message does not mention the listing's name, so it stays the same.

For a successful run, take the same listing imported twice to `new.wch`. The first run should give "new new.idx" and "new new.wch". The second writes the same bytes, so neither of those names appears again, and the list should hold just the two backup names. Today a third file left in the folder by either run would only be noticed if a test asked for it by name; with the complete list it makes the comparison fail.

Successful commands deserve one test of their own, because the other tests look at them one by one and mostly at their texts. A table of steps in one folder can cover an export, a refused and a forced export over an edited listing, both imports, and a compression with and without a bad wave. The last step uses a fresh `b.wav`, so that it does not depend on how an existing clip is treated. I leave the output texts out of this table, since it is about files.

The run without the conversion utility starts a copy of the program from another temporary folder. The snapshot still watches the fixture's folder, because that is the working folder whichever program is started. An empty list there confirms in one expectation that neither a clip nor a report appears, and the two named checks stay because they explain what is meant. The separate folder is not watched, which is acceptable as the command has no reason to write there.

All existing expectations stay. The new ones rest on behaviour that the tests already describe: refused commands write nothing, an import announces its backups, and a compression with a bad wave leaves a report. I still have to check that `RunProcess` captures its output without a file in the working folder, though it probably does. Each run now reads the folder twice, but the folders hold only a few small files, so the cost should not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,56 @@
   // recording voxpak lies one level up, where it is not found by accident.
   static fs::path Program() { return ExecutableFolder() / "fake" / (std::string("quillmend") + kExe); }
 
+  // Every file below the fixture's folder under its relative name, with its bytes. A folder is
+  // listed too, with a slash after its name and no bytes, so that a new empty one is noticed.
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // What a run printed and returned, together with what it did to the fixture's folder.
+  struct RunResult : ProcessResult {
+    // One entry for each difference: "new l.txt", "changed l.txt" or "gone l.txt". The new and
+    // changed ones come first, in the order of their names, then the ones that are gone. A file
+    // written again with the same bytes is no difference.
+    std::vector<std::string> changes;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      // The generic form has forward slashes on Windows as well.
+      const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = {};
+      } else {
+        found[name] = ReadBytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::string> ChangesSince(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& item : after) {
+      const auto old = before.find(item.first);
+      if (old == before.end()) {
+        changes.push_back("new " + item.first);
+      } else if (old->second != item.second) {
+        changes.push_back("changed " + item.first);
+      }
+    }
+    for (const auto& item : before) {
+      if (after.count(item.first) == 0) changes.push_back("gone " + item.first);
+    }
+    return changes;
+  }
+
   // Only the program can be swapped; the working folder stays the fixture's. The test without
   // voxpak uses this to start a copy from elsewhere.
-  ProcessResult Run(const std::vector<std::string>& arguments, const fs::path& program = Program()) {
-    return RunProcess(program, arguments, folder.Path());
+  RunResult Run(const std::vector<std::string>& arguments, const fs::path& program = Program()) {
+    const Snapshot before = TakeSnapshot();
+    RunResult result{RunProcess(program, arguments, folder.Path()), {}};
+    result.changes = ChangesSince(before);
+    return result;
   }
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) { WriteBytes(folder / name, bytes); }
   void Put(const std::string& name, const std::string& text) { Put(name, Bytes(text)); }
@@ -106,6 +153,10 @@
 
 TEST_F(QuillmendProgram, AWrongCommandLineIsAUsageErrorThatTouchesNothing) {
   PutExamplePair("s.wch", "s.idx");
+  // The import and compress rows get real input, so that a command that went ahead in spite of its
+  // fault would change the folder and not merely fail to open a file.
+  Put("edited.txt", "0\tMy own text\r\n");
+  Put("a.wav", ReferenceWave(320));
   // Each fault is the middle of the expected message. The rows cover too few and too many names, a
   // command in the wrong case, and options that exist for one command but are refused for another.
   const struct {
@@ -115,12 +166,12 @@
       {{"frob"}, "unknown command frob"},
       {{"Export", "s.wch", "l.txt"}, "unknown command Export"},
       {{"export", "s.wch"}, "export needs two file names"},
-      {{"import", "l.txt", "s.wch", "t.wch"}, "import takes two file names, not 3"},
+      {{"import", "edited.txt", "s.wch", "t.wch"}, "import takes two file names, not 3"},
       {{"compress"}, "compress needs at least one wave file"},
       {{"export", "--bogus", "s.wch", "l.txt"}, "unknown option --bogus for export"},
       {{"compress", "--force", "a.wav"}, "unknown option --force for compress"},
       {{"export", "--encoding=bytes", "s.wch", "l.txt"}, "unknown option --encoding=bytes for export"},
-      {{"import", "--encoding=utf8", "l.txt", "s.wch"}, "--encoding takes cp1252 or bytes, not --encoding=utf8"},
+      {{"import", "--encoding=utf8", "edited.txt", "s.wch"}, "--encoding takes cp1252 or bytes, not --encoding=utf8"},
       {{"--version", "s.wch"}, "--version takes nothing after it"},
   };
   for (const auto& c : cases) {
@@ -129,11 +180,13 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "quillmend: " + c.fault + "\n" + kSynopsis);
+    EXPECT_THAT(result.changes, testing::IsEmpty());
   }
 #if !defined(_WIN32)  // on Windows, quillmend.exe without arguments is the dialog program
   const auto none = Run({});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.standardError, "quillmend: no command given\n" + kSynopsis);
+  EXPECT_THAT(none.changes, testing::IsEmpty());
 #endif
   // The pair written at the start is a valid one, so an export that went ahead in spite of its
   // fault would have left this listing behind.
@@ -237,9 +290,12 @@
     EXPECT_EQ(result.standardError, c.standardError);
     if (c.exitCode == 0) {
       EXPECT_EQ(Get("new.wch"), c.stringFile);
+      EXPECT_THAT(result.changes, testing::ElementsAre("new new.idx", "new new.wch"));
     } else {
       EXPECT_EQ(result.standardOutput, "");
       EXPECT_FALSE(Exists("new.wch"));
+      // Neither an index without its string file nor a working file may stay behind.
+      EXPECT_THAT(result.changes, testing::IsEmpty());
     }
   }
 }
@@ -283,6 +339,9 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, c.error + "\n");
+    // This also covers the targets that did not exist before, such as the listing of an export
+    // that fails part of the way through its records.
+    EXPECT_THAT(result.changes, testing::IsEmpty());
   }
   // Two of the failing imports name s.wch as their target, so a program that replaced the pair
   // before it had checked the listing would fail here.
@@ -377,6 +436,45 @@
   // With no voxpak to run there is no report; standard error and status 1 carry the failure,
   // although the summary reads "All 0".
   EXPECT_FALSE(Exists("ParlConvErrors.txt"));
+  EXPECT_THAT(result.changes, testing::IsEmpty());
+}
+
+// A command writes its own results and nothing else: what it read stays as it was, and no working
+// file is left behind.
+TEST_F(QuillmendProgram, ChangesNoFilesBesidesItsResults) {
+  PutExamplePair("s.wch", "s.idx");
+  Put("edited.txt", "0\tMy own text\r\n");
+  Put("a.wav", ReferenceWave(320));
+  Put("b.wav", ReferenceWave(320));
+  Put("junk.wav", "not a wave at all");
+  // The steps run in this order in one folder, and each lists only what it changed itself. The
+  // texts they print are left to the other tests.
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::vector<std::string> changes;
+  } steps[] = {
+      {{"--help"}, 0, {}},
+      {{"--version"}, 0, {}},
+      {{"export", "s.wch", "l.txt"}, 0, {"new l.txt"}},
+      // The listing is there already with the same bytes.
+      {{"export", "s.wch", "l.txt"}, 0, {}},
+      {{"export", "s.wch", "edited.txt"}, 1, {}},
+      {{"export", "--force", "s.wch", "edited.txt"}, 0, {"changed edited.txt"}},
+      {{"import", "l.txt", "new.wch"}, 0, {"new new.idx", "new new.wch"}},
+      // The second import writes the same pair again, so only the backups make a difference.
+      {{"import", "l.txt", "new.wch"}, 0,
+       {"new new.idx.quillmend-backup", "new new.wch.quillmend-backup"}},
+      {{"compress", "a.wav"}, 0, {"new a.lh"}},
+      // The report comes first because capitals sort before small letters.
+      {{"compress", "b.wav", "junk.wav"}, 1, {"new ParlConvErrors.txt", "new b.lh"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    const auto result = Run(step.arguments);
+    EXPECT_EQ(result.exitCode, step.exitCode);
+    EXPECT_EQ(result.changes, step.changes);
+  }
 }
 
 }  // namespace
